A position or board written in UTF-8 is refused when its Й or Ё, in either case, is stored as a base letter followed by a combining mark. Some systems and programs produce that form, and it looks the same on screen. The player is told that U+0306 or U+0308 is not a Russian letter, although the line shows only ordinary Russian letters. Accept these two letters in that form, giving the same Windows-1251 line as the usual single characters. When such a line also holds something unacceptable, the message should name that and not the mark of a valid Й or Ё.

LineToCp1251 hands the line to cp1251::FromUtf8Exact, and when that returns nothing it decodes the line one code point at a time until it finds one that cp1251::FromUnicode cannot map. Unicode has two spellings for й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The letter ё likewise has U+0451, or е followed by the combining diaeresis U+0308. Windows-1251 has a byte for the letter but none for either mark, so the two-part spelling fails the exact conversion, and the loop then blames the mark.

Take a first line "мой" stored as м, о, и, U+0306. At present the exact conversion fails, м, о and и each map on their own, and the error becomes "line 1: U+0306 is not a Russian letter" when messages are in English. That is useless to a player who sees three plain letters. With the pair joined into U+0439 first, the same line converts to the three bytes 0xEC 0xEE 0xE9, exactly as it does when й is a single character.

I want to keep the existing fast path as it is. A line that already converts exactly returns before anything new happens, so its result cannot change and it costs nothing extra. Only a line that fails gets its letters composed, and then the exact conversion is tried once more. Dropping the combining marks would be simpler, but it would turn й into и and ё into е, silently giving the player a different word. Using the lossy cp1251::FromUtf8 for the line would be worse still, because it puts a '?' in place of the mark.

I limit the composition to four pairs: Е and е with the diaeresis, И and и with the breve. Windows-1251 holds a few other Cyrillic letters with two-part spellings, such as Ї and Ў, but these texts are for Russian word games and the error message itself speaks of Russian letters. A stress mark, U+0301 after a vowel, has no single Windows-1251 letter to become, so it is still refused with its own code point. A mark at the start of a line, or after some other letter, also remains an error. In и followed by two breves, the first joins and the second is reported.

The search for the culprit has to run over the composed text too. Consider й in two parts followed by U+4E2D. If the loop walked the original line, it would stop at U+0306 and name a mark that is perfectly acceptable there. Walking the composed line, it passes U+0439 and reports U+4E2D, which is the character the player really has to remove.

Invalid bytes need care for the same reason. The decoder steps over a bad byte on its own, so the composing pass copies the raw bytes between two decoder positions instead of re-encoding the decoded value; kInvalid is no code point and must not be encoded. The message then has to read its byte from the composed text. For the bytes D0 B8 CC 86 FF, the composed form is D0 B9 FF and the bad byte is at index 2, whereas index 2 of the original line is 0xCC. Reading the original line there would print the wrong byte.

For callers the signature and the shape of the errors stay the same. The board reader in erudit/board_file.cc takes its lines from Cp1251Lines, and it probably counts one byte per square, so it matters that a composed й arrives as one byte and not two.

A test should pin that all four pairs give the same line as their single characters, and that a pair followed by U+4E2D names U+4E2D. It should also check that a lone U+0306 is still refused by that code point. The invalid-byte case is worth a test with a byte-order mark in front, since DetectEncoding answers UTF-8 for such text whatever follows, and the message should then say 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's text into Windows-1251 lines. The encoding is detected once over the whole text
  * and a UTF-8 byte-order mark is dropped. The text is then split on LF with a trailing CR removed,
- * and each line is converted exactly when the text is UTF-8. The first line that fails stops the
- * work, with a message naming the line and the offending byte or code point.
+ * and each line is converted exactly when the text is UTF-8; Ё and Й may be written there as a base
+ * letter and a combining mark. The first line that fails stops the work, with a message naming the
+ * line and the offending byte or code point.
  */
 #include "game/text_lines.h"
 
@@ -30,19 +31,57 @@
   return lines;
 }
 
+/// The Russian letter that Unicode also writes as `base` and the combining
+/// `mark`, or nothing when the two are no such pair.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  constexpr char32_t kBreve = 0x0306;
+  constexpr char32_t kDiaeresis = 0x0308;
+  if (base == U'\u0415' && mark == kDiaeresis) return U'\u0401';  // Ё
+  if (base == U'\u0435' && mark == kDiaeresis) return U'\u0451';  // ё
+  if (base == U'\u0418' && mark == kBreve) return U'\u0419';      // Й
+  if (base == U'\u0438' && mark == kBreve) return U'\u0439';      // й
+  return std::nullopt;
+}
+
+/// The UTF-8 `line` with each such pair replaced by its letter. Other bytes
+/// are kept as they are, so that an invalid one can still be named.
+std::string ComposeLetters(std::string_view line) {
+  std::string composed;
+  utf8::Decoder decoder(line);
+  char32_t previous = 0;
+  std::size_t previousStart = 0;  // Where `previous` begins in `composed`.
+  for (std::size_t at = 0;; at = decoder.position()) {
+    const auto c = decoder.Next();
+    if (!c) break;
+    if (const auto letter = ComposedLetter(previous, *c)) {
+      composed.resize(previousStart);
+      utf8::Append(composed, *letter);
+    } else {
+      previousStart = composed.size();
+      composed.append(line.substr(at, decoder.position() - at));
+    }
+    previous = *c;
+  }
+  return composed;
+}
+
 /// A UTF-8 line in Windows-1251, or nothing with `error` naming the
 /// character that cannot be.
 std::optional<std::string> LineToCp1251(std::string_view utf8, std::size_t index, std::string& error) {
-  // This is the fast path; only a failing line is decoded again to find the culprit.
+  // This is the fast path; only a failing line is decoded again, first to compose its letters and
+  // then to find the culprit.
   if (auto line1251 = cp1251::FromUtf8Exact(utf8)) return line1251;
-  utf8::Decoder decoder(utf8);
-  // `at` is the position before each decode, so utf8[at] is the first byte of an invalid sequence.
+  const std::string composed = ComposeLetters(utf8);
+  if (auto line1251 = cp1251::FromUtf8Exact(composed)) return line1251;
+  utf8::Decoder decoder(composed);
+  // `at` is the position before each decode, so composed[at] is the first byte of an invalid
+  // sequence.
   for (std::size_t at = 0;; at = decoder.position()) {
     const auto c = decoder.Next();
     if (!c) break;
     char code[16];
     if (*c == utf8::kInvalid) {
-      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(utf8[at]));
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(composed[at]));
       error = LineLabel(index) + cp1251::FromUtf8(_(": byte ")) + code +
               cp1251::FromUtf8(_(" is not valid UTF-8"));
       return std::nullopt;
